Serial input and key scripts for brindlewick-sim can only be given as text on the command line, through --input and --keys. That is awkward for long key sequences and for binary serial data, where many bytes need an escape. Please add --input-file FILE, which sends a file's bytes unchanged, and --keys-file FILE, which reads keys written as for --keys over any number of lines, with # comments outside brackets. Neither may be combined with its text counterpart. An unreadable file, an unclosed bracket or a key file without keys should be a usage error. Describe both options in the help.

The simulator takes two kinds of scripted stimulus, and both arrive as literal command-line text. --input is the byte sequence for the serial line, and --keys is the sequence of key presses for a board. Options holds each of them as an optional string, and the help offers no way to name a file for either. A short demonstration fits that model well. A full calculator session or a recorded serial transfer does not.

For serial data the cost is in the escapes. CheckSerialText passes the text of --input through Unescape, which understands \r, \n, \t, \e, \0, \\ and \xHH and returns nothing for a broken escape. A user who already has the bytes in a file must therefore encode them first: every backslash has to be doubled and unprintable bytes have to be spelled out. A NUL byte cannot be in a command-line argument at all, so it always needs an escape.

For keys the cost is readability. A long run of digits, operators and bracketed names on one shell line is hard to review, and the user cannot note what a group of keys is meant to compute. Keeping the script in a file with comments solves that, and the same script can then be used for several runs.

I choose two separate options, --input-file and --keys-file, rather than a prefix such as @ inside the existing values. A prefix would change the meaning of an --input text that starts with that character today, and such a text is a legitimate thing to send. New names leave existing command lines alone, and the help can describe each of them next to its counterpart.

SimulatorRun already has the fields I need: input holds bytes and keys holds an optional script. If the file options fill those same fields, the code that runs the simulation needs no knowledge of where the text came from. So the work stays in the parsing and checking of options, and no new member is needed in the run.

The two files need different treatment. The serial file must be taken raw, because its purpose is to avoid encoding. If it holds a backslash, the letter r and a line feed, the program should receive those three bytes. Running Unescape over the content would turn the first two into one carriage return and would refuse files that contain other backslashes. An empty serial file is accepted and simply sends nothing.

The key file is text that a person writes, so it needs a little normalisation. The help says that spaces are ignored in a key script, but it says nothing about tabs, carriage returns or line feeds, and I should not assume that the key parser accepts them. I turn tabs and carriage returns into spaces and put one space after each line. The rest of the simulator then sees a script that could have been typed after --keys.

Comments need care because of brackets. The help says that any key can be named in brackets, so a board may well have a key called [#]. A # may therefore start a comment only outside brackets. ReadKeyScript tracks this with inBrackets, which is set by [ and cleared by ], and it stops reading the line at the first # found while the flag is false.

That flag also exposes a likely typing mistake. If a line ends while a bracket is still open, a comment on that line would be swallowed into the key's name, and the next line would run on from it. I refuse this case and give the line number, because in a long file a position is far more useful than a quotation of the whole script. A bracketed name therefore has to be closed on the line where it opens.

Take a file whose first line is "12 + 3 = # sum" and whose second is "[M+]". Today there is no option that reads it, so the user has to retype it as --keys "12 + 3 = [M+]". With --keys-file, run.keys becomes "12 + 3 =  [M+] ", where the doubled space comes from the one before the comment and the one that ends the line. If the second line is "[M+" instead, the error says that line 2 has a '[' without a ']'.

For serial input, consider the text C:\data. Given to --input on a board that can receive it, it fails with "--input has a broken escape: 'C:\data'", because \d is not one of the escapes. The same seven characters in a file named by --input-file reach run.input as seven bytes. The behaviour of --input itself stays as it is, including that message and the two messages about a missing serial input.

Giving both forms of the same stimulus is ambiguous, so I refuse it rather than let one win silently or join them in some order. The conflict is checked before anything else about that stimulus, so the file of a refused pair is never read. The checks that a board or a serial input exists also come before the read. They apply equally to both forms, and the message names the option that the user typed.

A file that cannot be read is reported as "cannot read", then the path in quotes and the reason from file_io::ReadFile, and it goes back through the same returned string as the other problems. A key file with nothing but blank lines and comments is refused too, since it is most likely the wrong file or an unfinished one. I leave an empty --keys text alone, because it passes this check today when a board is given.

Tests should pin down the raw path with a backslash, a NUL and a line feed in the serial file. For keys they should cover a comment, a [#] key, Windows line ends, a last line without a line feed, an unclosed bracket on a later line and a file with only comments. Each pair given together, each file option without the board or serial input it needs, and a missing file complete the set. The help gains two entries, so any test that compares the full help text has to be checked.

@@ -2,7 +2,8 @@
  * Turns the brindlewick-sim command line into a checked SimulatorRun. ReadSimulatorCommandLine has
  * CLI11 fill an Options struct that keeps most values as typed text. Check then validates that
  * text in a fixed order: processor and syntax, the numbers, the address and ROM inputs, the board
- * or serial wiring, and last the serial texts, which look at the board built in the step before.
+ * or serial wiring, the keys, and last the serial texts, which look at the board built before.
+ * The files of --keys-file and --input-file are read in the step that checks their option.
  * The first problem found is returned as a string and reported as a usage error; any later
  * problems are never reached.
  */
@@ -59,6 +60,8 @@
   --serial-format F       frame: data bits 5-8, parity N/E/O, stop bits 1-2 (default 8N1)
   --baud N                serial bit rate (default 9600)
   --input TEXT            the bytes to send on the serial input, in order (C-style \r \n escapes)
+  --input-file FILE       send the bytes of FILE on the serial input instead, unchanged (no
+                          escapes)
   --until-output TEXT     stop once the decoded serial output contains TEXT
   --board NAME|FILE       run on a board: one that comes with the program (listed below), or a
                           board file (JSON); it sets the processor, the clock and the serial
@@ -68,6 +71,9 @@
                           such as [DP=2] or [ROUND=trunc]; spaces are ignored. After the last
                           key the run goes on until the printer has been still for 2 s (at most
                           30 s)
+  --keys-file FILE        press the keys in FILE instead, written as for --keys on any number of
+                          lines; a # outside brackets starts a comment that runs to the end of
+                          the line
   --key-hold MS           how long each key is held (default 100 ms of simulated time)
   --key-release MS        how long each key is let go, and the printer still, before the next
                           goes down (default 300)
@@ -108,9 +114,11 @@
   std::string serialFormat = "8N1";
   std::optional<std::string> baud;
   std::optional<std::string> input;
+  std::optional<std::string> inputFile; // a path; excludes input
   std::optional<std::string> untilOutput;
   std::optional<std::string> board;
   std::optional<std::string> keys;
+  std::optional<std::string> keysFile; // a path; excludes keys
   std::optional<std::string> keyHold;
   std::optional<std::string> keyRelease;
   std::string serialOptionGiven; // the first serial wiring option given, for its message
@@ -321,20 +329,94 @@
   return {};
 }
 
-// Checks the options that need a serial line: --input and --until-output.
+// Puts the whole content of the file at `path` into `bytes`. Returns why it cannot be read.
+std::string ReadOptionFile(const std::string& path, std::string& bytes) {
+  file_io::FileContent file = file_io::ReadFile(path);
+  if (file.error) {
+    return "cannot read '" + path + "': " + *file.error;
+  }
+  bytes = std::move(file.bytes);
+  return {};
+}
+
+// Turns the text of a key file into a script as --keys takes it, appended to `keys`: comments are
+// dropped, tabs and carriage returns become spaces, and a space ends each line. Returns what is
+// wrong with the text.
+std::string ReadKeyScript(std::string_view text, std::string& keys) {
+  for (std::size_t number = 1, start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // A '#' within brackets belongs to a key's name, as in "[#]"; elsewhere it starts a comment.
+    bool inBrackets = false;
+    for (const char c : text.substr(start, end - start)) {
+      if (c == '#' && !inBrackets) {
+        break;
+      }
+      if (c == '[' || c == ']') {
+        inBrackets = c == '[';
+      }
+      keys += c == '\t' || c == '\r' ? ' ' : c;
+    }
+    if (inBrackets) {
+      return "line " + std::to_string(number) + " has a '[' without a ']'";
+    }
+    keys += ' ';
+    start = end + 1;
+  }
+  if (keys.find_first_not_of(' ') == std::string::npos) {
+    return "there are no keys in it";
+  }
+  return {};
+}
+
+// Checks --keys and --keys-file, and reads the key file. Check has copied the text of --keys into
+// the run already.
+std::string CheckKeys(const Options& options, SimulatorRun& run) {
+  if (options.keys && options.keysFile) {
+    return "--keys and --keys-file cannot be used together";
+  }
+  // Only the presence of --board is checked here, not whether the board has a keyboard.
+  if ((options.keys || options.keysFile) && !options.board) {
+    return std::string(options.keys ? "--keys" : "--keys-file") + " needs a --board with keys";
+  }
+  if (options.keysFile) {
+    std::string text;
+    if (std::string problem = ReadOptionFile(*options.keysFile, text); !problem.empty()) {
+      return problem;
+    }
+    std::string keys;
+    if (const std::string problem = ReadKeyScript(text, keys); !problem.empty()) {
+      return "--keys-file '" + *options.keysFile + "': " + problem;
+    }
+    run.keys = std::move(keys);
+  }
+  return {};
+}
+
+// Checks the options that need a serial line: --input, --input-file and --until-output.
 std::string CheckSerialText(const Options& options, SimulatorRun& run) {
+  if (options.input && options.inputFile) {
+    return "--input and --input-file cannot be used together";
+  }
   // Must run after CheckBoardOptions: it looks for serial parts in run.board, which that step
   // fills. The message names --board or --serial-rx depending on how the board was chosen.
+  if (options.input || options.inputFile) {
+    if (!HasPart<boards::SerialInPart>(run.board)) {
+      return std::string(options.input ? "--input" : "--input-file") +
+             (options.board ? " needs a board with a serial input" : " needs --serial-rx test");
+    }
+  }
   if (options.input) {
-    if (!HasPart<boards::SerialInPart>(run.board)) {
-      return options.board ? "--input needs a board with a serial input"
-                           : "--input needs --serial-rx test";
-    }
     const auto bytes = Unescape(*options.input);
     if (!bytes) {
       return "--input has a broken escape: '" + *options.input + "'";
     }
     run.input = *bytes;
+  }
+  if (options.inputFile) {
+    // The bytes are sent as they are: a backslash in the file is a backslash on the line.
+    if (std::string problem = ReadOptionFile(*options.inputFile, run.input); !problem.empty()) {
+      return problem;
+    }
   }
   if (options.untilOutput) {
     if (!HasPart<boards::SerialOutPart>(run.board)) {
@@ -411,9 +493,8 @@
   if (std::string problem = CheckBoardOptions(options, run); !problem.empty()) {
     return problem;
   }
-  // Only the presence of --board is checked here, not whether the board has a keyboard.
-  if (options.keys && !options.board) {
-    return "--keys needs a --board with keys";
+  if (std::string problem = CheckKeys(options, run); !problem.empty()) {
+    return problem;
   }
   if (std::string problem = CheckSerialText(options, run); !problem.empty()) {
     return problem;
@@ -456,9 +537,11 @@
   app.add_option("--serial-format", options.serialFormat);
   app.add_option("--baud", options.baud);
   app.add_option("--input", options.input);
+  app.add_option("--input-file", options.inputFile);
   app.add_option("--until-output", options.untilOutput);
   app.add_option("--board", options.board);
   app.add_option("--keys", options.keys);
+  app.add_option("--keys-file", options.keysFile);
   app.add_option("--key-hold", options.keyHold);
   app.add_option("--key-release", options.keyRelease);
   // A status here means the program ends now: after --help or --version, or after a CLI11 parse
